The widget garble tests damage scripts and memo files, but the clipboard they install is fixed. It always offers the same well-formed text and refuses everything copied to it. Damaged or missing clipboard text is therefore not tried, and neither is a copy or cut that succeeds.

Let the garble tests also run with clipboard text that is cut short at every byte and garbled at random, against a clipboard that refuses copies and one that takes them. Also check, with undamaged text, that an edit box really pastes from and copies to this clipboard. The existing damaged-script runs should still start with today's clipboard text.

The clipboard in these tests is a pair of functions with no state. `NoClipboard` returns false for whatever it is handed. `Board` writes the same seven bytes of UTF-8 every time and returns true. `SetUp` installs the pair for every test, so a damaged script or memo always meets the same healthy clipboard text.

That leaves three situations untried. A `get` that reports no text does not happen, because `Board` always returns true. Malformed UTF-8 does not happen, because the seven bytes are well formed. A copy that succeeds does not happen either, so whatever follows a successful `set` is not covered here. Clipboard text comes from other programs, so it deserves the same treatment as a script or a text file.

The backend holds plain function pointers, so the functions cannot capture a per-run value. The state has to live somewhere they can reach. I put it in two file-local globals: the text, and whether the clipboard takes copies. The alternative is a separate backend for every combination, but that cannot express "the first n bytes of this text" without a global anyway.

With that state, `SetBoard` returns false while copies are refused and otherwise stores the text. `GetBoard` hands out the text and returns false when it is empty. The latter matches the backend's contract, which says that `get` gives false when there is no text. An empty string therefore stands for an empty clipboard, and cutting at byte 0 covers that case without a special path.

`Run` needs the clipboard text as a third input. I give it a default, today's seven bytes, so the calls that pass only a script and a memo compile as they are and start with the same clipboard text as now. `Run` also turns copies off at its start, so the typing into `E` still meets a refusing clipboard. Without that reset, a run would inherit whatever the previous one left behind.

Adding the parameter alone would achieve little. Box `E` has a `MaxLength` of 6, and its loaded text is the four bytes `\xA4\xA4` and `ab`, which leaves room for two more. The characters typed before the paste probably use up some of that room, so most of a longer clipboard text would be dropped at the limit. The damaged bytes should land in a box that can hold them.

The script has a second edit box, `FE`, inside the form. I work that one after `E` has received its keys, and I call its methods directly instead of sending messages. Messages go through the whole window tree, so a key sent while both boxes carry the focus flag could reach both of them. Using `FE` also leaves the limit and text of `E` alone for the clicks, drawing and saving later in the run.

For `FE` I go through four combinations: copies refused or taken, and a limit of 0 or 3. A `maxLength` of 0 means no limit, so the whole text may go in. The limit of 3 is odd on purpose, because it can fall between the two bytes of a double-byte character. Each combination puts the run's clipboard text back first, since a successful copy replaces it. It then pastes, copies everything, pastes over the selection, cuts everything and pastes once more.

The selection is set through the public fields, with the caret moved to its end first. That order matters if moving the caret drops the selection, which I think is likely. A small helper keeps the order the same in the run and in the exact test.

For the damaged inputs I want a text with more variety than today's seven bytes. The new one begins with those seven and goes on with CR LF, a tab, a four-byte character and the three-byte character again, 17 bytes in all. Cutting it at every byte, both ends included, gives 18 runs. At n = 2, for instance, the clipboard holds `\xE4\xB8`, a character without its last byte. Under the present functions the same paste would always receive the full seven bytes.

These runs go into a test of their own, with the undamaged script and memo. If the script were damaged at the same time, the edit box could be lost in many runs and the clipboard text would not be tried there. The separate test also has its own fixed seed, so the random sequence that the existing script test uses stays as it is. The cost is 18 plus 300 additional runs.

Surviving damage proves little if the pastes go nowhere, so the undamaged case needs real checks. With `\xE4\xB8\xAD` and `xy` on the clipboard, an empty box should hold four bytes after a paste: `\xA4\xA4` and `xy`. Copying bytes 2 and 3 should leave `xy` on the clipboard, and copying the first two bytes should leave `\xE4\xB8\xAD`. That pins the conversion between UTF-8 and CP950 in both directions.

The same test covers a refused copy, which must leave both the clipboard and the box's text as they are, and an empty clipboard, whose paste must not change the text. For a limit of 3 I only require that the box holds at most 3 bytes. Whether a paste that is too long is shortened or dropped is not something I want to fix here. I also leave the result of U+0080 and of the four-byte character unchecked, because how the conversion treats them still has to be looked up.

The whole-script test gains one check, that `FE` is an edit box and not just some window of that name. The new block in `Run` skips silently when the cast fails, so a later change to the script could otherwise disable the clipboard work unnoticed. The introductory comments also need to mention the third input, and that now the last two tests check contents.

@@ -1,7 +1,8 @@
 // Scroll bars, edit boxes, consoles, memos, lists, forms and the crop block from scripts (and
 // memo text files) cut short at every byte and garbled at random: each loads what it can, then
 // is typed into, clicked, ticked, scrolled, cloned, saved and cleared without a crash, a hang or
-// a read out of bounds (this label also runs under AddressSanitizer).
+// a read out of bounds (this label also runs under AddressSanitizer). The clipboard text that an
+// edit box pastes is cut short and garbled in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Drives the widgets through one path, Run, which stores the memo text as m.txt, loads the script
-// into the fixture's manager, then looks widgets up by name and works them directly and by window
-// messages. Run asserts nothing about what was loaded: the cut and garbled tests pass by getting
-// through it. A widget lost to the damage is skipped, and the manager is cleared at the end
-// because the next Run uses the same one. The last test loads the undamaged script and does check
-// names and contents, so the damaged runs start from a script known to reach the widgets.
+// Drives the widgets through one path, Run, which stores the memo text as m.txt, puts the
+// clipboard text on the test's clipboard, loads the script into the fixture's manager, then looks
+// widgets up by name and works them directly and by window messages. Run asserts nothing about
+// what was loaded: the cut and garbled tests pass by getting through it. A widget lost to the
+// damage is skipped, and the manager is cleared at the end because the next Run uses the same
+// one. The last two tests take the undamaged script and an undamaged clipboard text and do check
+// names and contents, so the damaged runs start from inputs known to reach the widgets.
 const char kScript[] =
     "Object ScrollW\n{\nName SW\nRectWH 0 0 120 16\nMax 50\nMin 60\nValue 7\nChangeValue 2\n"
     "Param Arrow1\n{\nStyle Flat\n}\nParam Bar\n{\nBevel Lower\n}\n}\n"
@@ -49,17 +51,40 @@
 // byte right before a line feed.
 const char kMemoFile[] = "first\r\nsecond \xA4\xA4 zz\n\n\xA4\nlast";
 
-// Refuses the text it is handed, so a copy or cut meets a clipboard that fails.
-bool NoClipboard(const std::string&) { return false; }
-// Offers UTF-8 text whose characters take three, one, two and one bytes; the two-byte one is the
-// control character U+0080.
-bool Board(std::string* utf8) {
-  *utf8 = "\xE4\xB8\xAD" "x\xC2\x80y";
+// UTF-8 text whose characters take three, one, two and one bytes; the two-byte one is the control
+// character U+0080. The runs that damage only the script or the memo start with it.
+const char kBoardText[] = "\xE4\xB8\xAD" "x\xC2\x80y";
+// The text that is cut and garbled itself: the same characters, then a line end, a tab, a
+// four-byte character and a three-byte one at the very end.
+const char kLongBoard[] = "\xE4\xB8\xAD" "x\xC2\x80y\r\n\t\xF0\x9F\x98\x80\xE4\xB8\xAD";
+
+// What the test's clipboard holds, in UTF-8 (empty: no text), and whether it takes what is copied
+// to it. Globals, because the backend is made of plain functions.
+std::string g_BoardText;
+bool g_BoardTakes = false;
+
+// While copies are not taken, a copy or cut meets a clipboard that fails.
+bool SetBoard(const std::string& utf8) {
+  if (!g_BoardTakes) return false;
+  g_BoardText = utf8;
   return true;
+}
+bool GetBoard(std::string* utf8) {
+  *utf8 = g_BoardText;
+  return !g_BoardText.empty();
 }
 // Replaces the system clipboard, so the result doesn't depend on what the machine running the test
 // has on it.
-const ktwin32::ClipboardBackend kBoard = {NoClipboard, Board};
+const ktwin32::ClipboardBackend kBoard = {SetBoard, GetBoard};
+
+// Selects length bytes from start, with the caret at their end. The caret goes first, in case
+// moving it drops the selection.
+void Select(ktUIEdit* e, int start, int length) {
+  e->SetCaret(start + length);
+  e->selStart = start;
+  e->selLength = length;
+}
+
 bool Yes() { return true; }
 void Point(int, int) {}
 const ktwin32::ImeBackend kIme = {Yes, Yes, Point};
@@ -72,6 +97,8 @@
   // the script's icon and crop lines name.
   void SetUp() override {
     WidgetTest::SetUp();
+    g_BoardText = kBoardText;
+    g_BoardTakes = false;
     ktwin32::SetClipboardBackend(&kBoard);
     ktwin32::SetImeBackend(&kIme);
     AddImage(mgr, "a.png", 1, 1, {0xFFFFFFFF});
@@ -84,7 +111,10 @@
   }
   // Each lookup below may give null, because damage can remove a name or put it on another type;
   // dynamic_cast turns both cases into a skipped block.
-  void Run(const std::string& script, const std::string& memo) {
+  void Run(const std::string& script, const std::string& memo, const std::string& board = kBoardText) {
+    // The run before may have copied something, and left the clipboard taking copies.
+    g_BoardText = board;
+    g_BoardTakes = false;
     files.files["m.txt"] = memo;
     std::string text = script;  // the reader splits it in place
     ktReader r(text.data());
@@ -103,6 +133,27 @@
       for (WPARAM k : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT), WPARAM(VK_END), WPARAM(VK_DELETE), WPARAM(VK_HOME)})
         mgr->OnMessage(nullptr, WM_KEYDOWN, k, 0);
     }
+    // The clipboard is worked in the form's box, since E's short limit leaves little room for a
+    // paste. Direct calls, because a message could reach E as well.
+    if (auto* e = dynamic_cast<ktUIEdit*>(mgr->FindByName("FE"))) {
+      e->flags |= kUIFocused;
+      for (bool takes : {false, true}) {
+        // No limit, then one that can fall inside a double-byte character.
+        for (int limit : {0, 3}) {
+          g_BoardText = board;  // a copy that was taken has replaced it
+          g_BoardTakes = takes;
+          e->SetMaxLength(limit);
+          e->SetText("");
+          e->Paste();
+          Select(e, 0, e->text.GetLength());
+          e->Copy();
+          e->Paste();  // over the selection
+          Select(e, 0, e->text.GetLength());
+          e->OnChar(24);  // cut
+          e->Paste();
+        }
+      }
+    }
     if (auto* c = dynamic_cast<ktUIConsole*>(mgr->FindByName("C"))) {
       // Five lines go to a console whose undamaged script sets MaxLine 3; the odd ones are empty.
       for (int i = 0; i < 5; ++i) c->AddLine(i % 2 ? "" : "a long line that wraps \xA4", nullptr, 3);
@@ -165,6 +216,16 @@
   // A fixed seed, so that a failure isn't lost with the next start.
   Random r{0xED17B0C5u};
   for (int i = 0; i < 300; ++i) Run(Garble(kScript, &r), Garble(kMemoFile, &r));
+}
+
+// The script and the memo stay whole here, so that the damaged text reaches the edit boxes in every
+// run.
+TEST_F(WidgetGarble, ClipboardTextCutShortAndGarbled) {
+  const std::string board = kLongBoard;
+  // Cut to nothing, it is a clipboard without text.
+  for (size_t n = 0; n <= board.size(); ++n) Run(kScript, kMemoFile, board.substr(0, n));
+  Random r{0x5CB0A12Du};
+  for (int i = 0; i < 300; ++i) Run(kScript, kMemoFile, Garble(kLongBoard, &r));
 }
 
 // The uncut script reaches every widget and keyword the cut and garbled ones are fed to.
@@ -188,6 +249,45 @@
   // limit. The literal is split because a and b would otherwise be read as digits of the hex
   // escape.
   EXPECT_EQ(std::string(e->GetText()), "\xA4\xA4" "ab") << "cut before the lone lead";
+  // Run skips its clipboard work when this is not an edit box.
+  EXPECT_NE(dynamic_cast<ktUIEdit*>(mgr->FindByName("FE")), nullptr);
+}
+
+// An edit box really pastes from and copies to the clipboard whose text the test above damages.
+TEST_F(WidgetGarble, TheWholeClipboardTextIsPastedAndCopied) {
+  auto* e = Make<ktUIEdit>("Edit");
+  ASSERT_NE(e, nullptr);
+  e->flags |= kUIFocused;
+  e->SetText("");
+  g_BoardText = "\xE4\xB8\xAD" "xy";
+  g_BoardTakes = true;
+  e->Paste();
+  // The three bytes of UTF-8 come in as one double-byte character.
+  ASSERT_EQ(e->text.GetLength(), 4);
+  EXPECT_EQ(std::string(e->GetText()), "\xA4\xA4" "xy");
+  Select(e, 2, 2);
+  e->Copy();
+  EXPECT_EQ(g_BoardText, "xy");
+  Select(e, 0, 2);
+  e->Copy();
+  EXPECT_EQ(g_BoardText, "\xE4\xB8\xAD");
+  // A refused copy changes neither side.
+  g_BoardTakes = false;
+  Select(e, 2, 2);
+  e->Copy();
+  EXPECT_EQ(g_BoardText, "\xE4\xB8\xAD");
+  EXPECT_EQ(std::string(e->GetText()), "\xA4\xA4" "xy");
+  // Without text on the clipboard there is nothing to paste.
+  g_BoardText.clear();
+  Select(e, 4, 0);
+  e->Paste();
+  EXPECT_EQ(std::string(e->GetText()), "\xA4\xA4" "xy");
+  // A paste keeps to the box's limit.
+  g_BoardText = kLongBoard;
+  e->SetMaxLength(3);
+  e->SetText("");
+  e->Paste();
+  EXPECT_LE(e->text.GetLength(), 3);
 }
 
 }  // namespace
